Archive_PutString spends a separate call on every UTF-16 unit of the text and grows the output array bit by bit, so long strings cost far more to save than they should. Make writing the characters cheaper, with the archived bytes staying exactly the same.

After the length, Archive_PutString walks the text and calls Archive_Put16 once per UTF-16 unit. Each call enlarges out by two bytes, probably through two single-byte appends, and each append has to check sharing and capacity before it stores anything. The final size is already known at that point, because every unit takes exactly two bytes. The work is therefore repeated bookkeeping, and it adds up for callers such as the auto-cruise list, which writes a title and other strings for each entry.

I grow out once by 2 * text.size() and store the bytes through a pointer to the old end. Calling reserve and keeping the loop would save reallocations, but it would leave the call and the checks on every unit. An exact reserve per string could also hurt an archive built from many short strings. I expect resize to keep the array's usual spare growth, but that is worth confirming for the Qt version in use. Copying the QString's memory in one block would be shorter, but it would tie the stored format to the byte order of the host, so I write the low byte and then the high byte explicitly.

For the text U+0041 U+3042, the present loop makes two Archive_Put16 calls and produces 41 00 42 30. The new loop does one resize by 4 and stores the same four bytes. For 1000 units, 1000 calls become one resize and 2000 plain stores. An empty text resizes to the current size and stores nothing. A surrogate pair is still two units, hence four bytes. The bytes that resize adds start uninitialised, but the loop fills each of them.

The comment at the top says that the multi-byte parts of the writer go through Archive_Put16, which stops being true for characters, so I correct it. The existing auto-cruise test round-trips strings of 'x', whose high byte is zero. A useful test would compare the exact bytes for a character whose two bytes differ, and would write into an array that already holds data, to pin down the starting offset.

@@ -6,8 +6,9 @@
 namespace {
 
 // Writes numbers and strings to a growing byte array and reads them back through a bounds-checked
-// cursor. The multi-byte parts of the writer go through Archive_Put16, and those of the reader
-// through Get, which keeps the byte order in one place each. GetString looks for the tag first,
+// cursor. The multi-byte numbers of the writer go through Archive_Put16, and those of the reader
+// through Get. The characters of a string are many, so Archive_PutString and GetString move them
+// directly, in the same byte order (low byte first). GetString looks for the tag first,
 // then reads a length, then takes either UTF-16 units or code page 932 bytes.
 const uint32_t kUnicodeTag = 0xFFFE;
 
@@ -46,8 +47,16 @@
         Archive_Put16(out, 0xFFFF);
         Archive_Put32(out, n);
     }
-    for (QChar c : text)
-        Archive_Put16(out, c.unicode());
+    // The array grows once for the whole text, and the units are stored straight into it. Every
+    // byte that resize adds is written below.
+    const qsizetype start = out->size();
+    out->resize(start + 2 * text.size());
+    char *p = out->data() + start;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        *p++ = (char)(unit & 0xFF);
+        *p++ = (char)(unit >> 8);
+    }
 }
 
 bool ArchiveReader::Get(int width, uint32_t *value)
